The name and the service call of a menu entry are kept in two separate places, and the names depend on `BaseMenu` only by position. If someone reorders or extends the enum and overlooks the name list, the program can still build, and a press then logs one entry's name while it runs another entry's service. Testers rely on that log line to tell which service ran.

Define each entry's name and service call together, and make the build fail when those definitions are out of step with the order of `BaseMenu` or with `kCount`. Presses, log lines and `ToString` results must stay as they are.

`ToString` keeps a function-local array of thirteen names and indexes it with the integer value of the enumerator. `ButtonMenu` casts the index to `BaseMenu`, logs the name that `ToString` returns, and then runs a `switch` whose cases make the service calls. An entry is therefore described twice in this code, once by position in the array and once by enumerator in the `switch`. The opening comment asks the reader to keep the lists in the same order, and nothing enforces it for the names.

The two descriptions fail differently when the enum changes. The `switch` follows the enumerators, so its calls stay right after a reorder. The name array follows bare positions, so it silently goes wrong. The log line takes its text from the array and the action comes from the `switch`, which means the log can contradict what the device does. For a menu whose purpose is to try services on a device, a misleading log line defeats much of that purpose.

Suppose `toast` and `dialog` trade places in `BaseMenu` and the name array is overlooked. Index 2 then means `dialog`, so the `switch` opens the update dialog, but `names[2]` is still "toast" and the log says "ButtonMenu : toast". The present code compiles without complaint. With the name stored next to its enumerator, and the order compared at compile time, the row at position 2 carries `BaseMenu::toast`, whose value is now 3, and the build stops.

A missing name is worse than a misplaced one. The array is declared with `kCount` elements, so if `kCount` grows and no name is supplied, the last element is a null pointer. `ToString` passes its range check and returns that pointer, and `ButtonMenu` adds it to a `std::string`, which is undefined behaviour. An array that takes its size from its rows, together with a check that the number of rows equals `kCount`, turns this into a compile error as well.

I use one table, `kEntries`, in which each row holds the enumerator, the name and the call. The enumerator looks redundant because the row index already equals it, but it is what makes the check possible. `RowsFollowEnum` walks the rows, compares each `id` with its position and finally compares the number of rows with `kCount`. A `static_assert` on its result costs nothing at run time and does not depend on anyone running a test.

A smaller remedy would keep the `switch` and turn `ToString` into a second `switch` over the enumerators. That would fix the misplaced names, but an entry would still be written in two places, and a forgotten case would give at most a compiler warning. The table lets a maintainer add or move an entry in this code by touching one row.

The calls do not all need the same things. Most need nothing from the menu, the two sharing entries and the alarm need the product name and the message, and the dialog needs a way to open the market page. I pass these in a small struct, `Press`, so every row can have the same function type. The rows are lambdas without captures, which convert to plain function pointers in a constant expression, so the whole table can be `constexpr` and the check can read it.

The dialog needs the most care, because its positive action calls `MoveToMarket`, which is a private member. A lambda at namespace scope may not call it, and making it public is not an option I want for this. `ButtonMenu` is a member, so it can build `[this] { MoveToMarket(); }` itself and hand it over as `press.moveToMarket`.

Lifetime matters here as well, since the player answers the dialog long after `ButtonMenu` has returned and the `Press` object is gone. `ShowDialog` takes its actions as `std::function` by value, so the row passes a copy of `moveToMarket`, and that copy holds the menu pointer just as the present lambda does. A row that instead built a lambda capturing `press` by reference would leave a dangling reference, so I pass the member directly. The existing requirement that the menu is still there when the dialog is answered neither improves nor gets worse.

The range test is also written twice today, once in `ToString` and once, inverted, in `ButtonMenu`. Both move into `FindEntry`, which returns the row or `nullptr`. The accepted range remains 0 up to but not including `kCount`. Because the compile-time check ties the number of rows to `kCount`, that bound is also safe for indexing `kEntries`.

For ordinary input the result is the same. With `_idx` equal to 10, the present code logs "ButtonMenu : alarm" and calls `SetAlarmRepeatTest` with the product name and the alarm message. The table's row 10 has the name "alarm" and makes the same call with the same two strings. I keep the remark about the test variant beside that row, because someone could otherwise mistake it for a slip and switch to the daily reminder.

For invalid input, 13 and -1 both fail the range test today, and `ButtonMenu` logs "ButtonMenu : 13" or "ButtonMenu : -1" and returns without calling a service. `FindEntry` returns `nullptr` for both, and the same branch writes the same text. The device test of the menu passes exactly these two values, so this path has to stay intact. `ToString` likewise still gives an empty string for a value outside the range.

The check has limits that I want to state plainly. An enumerator inserted before `exit` shifts `exit`, so the last row no longer matches and the build stops. One appended after `exit`, with `kCount` left alone, changes no existing row and goes unnoticed until `kCount` is raised; the `switch` could have drawn a compiler warning there if that warning is enabled. The labels in `strMenu` are strings in a list of their own and carry no enumerator to compare, so their order still depends on care. The opening comment has to say this, because its present claim about three lists that must be kept in order by hand no longer fits the names.

The order and the count are proved by the compiler, so a test need not repeat them. What a test should pin down is the pairing inside a row, since a wrong call placed beside a right name still compiles. Pressing the leaderboard and achievement entries against a fake games-services client, and checking both the log line and the recorded request, would cover that, as would keeping the two out-of-range presses. `Press` holds a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Builds a grid of test buttons when the menu starts and routes each press to the service behind
  * it. GenerateButtons clones the template once per entry and gives each clone its index; a press
- * hands that index to ButtonMenu, which turns it into a BaseMenu and calls ADManager, UAndroid or
- * MyGoogle. The index ties the enum, the names in ToString and the labels in strMenu together, so
- * all three must keep the same order, with kCount as their length.
+ * hands that index to ButtonMenu, which finds the entry's row in kEntries and runs its call to
+ * ADManager, UAndroid or MyGoogle. The build stops unless the rows follow BaseMenu one for one,
+ * kCount in all. The labels in strMenu have no such check and must be kept in the same order by
+ * hand.
  */
 #include "base/u_menu.h"
 
 #include <charconv>
+#include <functional>
 
 #include "base/ad_manager.h"
 #include "base/my_google.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+using BaseMenu = UMenu::BaseMenu;
+
+// What a press hands to the call of its entry.
+struct Press {
+  std::string product, message;
+  std::function<void()> moveToMarket;  // may be called after the press is over, so pass it on as a copy
+};
+
+struct MenuEntry {
+  BaseMenu id;
+  const char* name;  // for the log
+  void (*run)(const Press& p);
+};
+
 const char* const kToastText =
     "Toast message align test. Toast message align test. Toast message align test. Toast message align test. Toast "
     "message align test. ";
@@ -33,15 +49,50 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
 }
 
+// One row per entry, in the order of BaseMenu: a button's index is the index of its row.
+constexpr MenuEntry kEntries[] = {
+    {BaseMenu::interstitial, "interstitial", [](const Press&) { ADManager::Instance().Show(); }},
+    {BaseMenu::rewardVideo, "rewardVideo", [](const Press&) { ADManager::Instance().ShowVideo(); }},
+    {BaseMenu::toast, "toast", [](const Press&) { UAndroid::Instance().ShowToastShort(kToastText); }},
+    {BaseMenu::dialog, "dialog",
+     [](const Press& p) {
+       UAndroid::Instance().ShowDialog("알림", "새로운 버전이 출시되었습니다. 지금 업데이트 하시겠습니까?", "업데이트",
+                                       "나중에", p.moveToMarket, {});
+     }},
+    {BaseMenu::notice, "notice",
+     [](const Press&) { UAndroid::Instance().ShowNotice("알림", "단순 알림을 위한 함수 호출입니다..", "확인", {}); }},
+    {BaseMenu::update_promotion, "update_promotion", [](const Press&) { UAndroid::Instance().ShowPromotion(); }},
+    {BaseMenu::leaderboard, "leaderboard",
+     [](const Press&) { MyGoogle::Instance().OpenLeaderBoard(std::string(USettings::GOOGLE_LEADERBOARD1)); }},
+    {BaseMenu::achievement, "achievement", [](const Press&) { MyGoogle::Instance().ShowAchievements(); }},
+    {BaseMenu::share_text, "share_text", [](const Press& p) { UAndroid::Instance().ShareText(p.product, p.message); }},
+    {BaseMenu::share_image, "share_image",
+     [](const Press& p) { UAndroid::Instance().ShareScreenShotWithPermission(p.product, p.message); }},
+    // The test variant, not the daily reminder, so the result can be seen after a minute.
+    {BaseMenu::alarm, "alarm",
+     [](const Press& p) { UAndroid::Instance().SetAlarmRepeatTest(p.product, p.message); }},
+    {BaseMenu::alarm_cancel, "alarm_cancel", [](const Press&) { UAndroid::Instance().CancelAlarm(); }},
+    {BaseMenu::exit, "exit", [](const Press&) { ADManager::Instance().ShowExit(); }},
+};
+
+constexpr bool RowsFollowEnum() {
+  int i = 0;
+  for (const MenuEntry& entry : kEntries)
+    if (static_cast<int>(entry.id) != i++) return false;
+  return i == UMenu::kCount;
+}
+static_assert(RowsFollowEnum(), "kEntries needs one row per BaseMenu entry, in the same order, kCount in all");
+
+// The row of an index, or nullptr when the index is out of range.
+const MenuEntry* FindEntry(int index) {
+  return index >= 0 && index < UMenu::kCount ? &kEntries[index] : nullptr;
+}
+
 }  // namespace
 
 const char* UMenu::ToString(BaseMenu entry) {
-  static const char* const names[kCount] = {"interstitial", "rewardVideo",      "toast",       "dialog",
-                                            "notice",       "update_promotion", "leaderboard", "achievement",
-                                            "share_text",   "share_image",      "alarm",       "alarm_cancel",
-                                            "exit"};
-  const int i = static_cast<int>(entry);
-  return i >= 0 && i < kCount ? names[i] : "";
+  const MenuEntry* row = FindEntry(static_cast<int>(entry));
+  return row ? row->name : "";
 }
 
 void UMenu::GenerateButtons() {
@@ -87,54 +138,13 @@
 void UMenu::MoveToMarket() { engine::Application::OpenURL(std::string(USettings::URL_MARKET_WEB)); }
 
 void UMenu::ButtonMenu(int _idx) {
-  if (_idx < 0 || _idx >= kCount) {
+  const MenuEntry* entry = FindEntry(_idx);
+  if (!entry) {
     Debug::Log("ButtonMenu : " + std::to_string(_idx));
     return;
   }
-  const auto entry = static_cast<BaseMenu>(_idx);
-  Debug::Log(std::string("ButtonMenu : ") + ToString(entry));
-  const std::string product(USettings::PRODUCT_NAME), message(USettings::ALARM_MESSAGE1);
-  switch (entry) {
-    case BaseMenu::interstitial:
-      ADManager::Instance().Show();
-      break;
-    case BaseMenu::rewardVideo:
-      ADManager::Instance().ShowVideo();
-      break;
-    case BaseMenu::toast:
-      UAndroid::Instance().ShowToastShort(kToastText);
-      break;
-    case BaseMenu::dialog:
-      UAndroid::Instance().ShowDialog("알림", "새로운 버전이 출시되었습니다. 지금 업데이트 하시겠습니까?", "업데이트",
-                                      "나중에", [this] { MoveToMarket(); }, {});
-      break;
-    case BaseMenu::notice:
-      UAndroid::Instance().ShowNotice("알림", "단순 알림을 위한 함수 호출입니다..", "확인", {});
-      break;
-    case BaseMenu::update_promotion:
-      UAndroid::Instance().ShowPromotion();
-      break;
-    case BaseMenu::leaderboard:
-      MyGoogle::Instance().OpenLeaderBoard(std::string(USettings::GOOGLE_LEADERBOARD1));
-      break;
-    case BaseMenu::achievement:
-      MyGoogle::Instance().ShowAchievements();
-      break;
-    case BaseMenu::share_text:
-      UAndroid::Instance().ShareText(product, message);
-      break;
-    case BaseMenu::share_image:
-      UAndroid::Instance().ShareScreenShotWithPermission(product, message);
-      break;
-    case BaseMenu::alarm:
-      // The test variant, not the daily reminder, so the result can be seen after a minute.
-      UAndroid::Instance().SetAlarmRepeatTest(product, message);
-      break;
-    case BaseMenu::alarm_cancel:
-      UAndroid::Instance().CancelAlarm();
-      break;
-    case BaseMenu::exit:
-      ADManager::Instance().ShowExit();
-      break;
-  }
+  Debug::Log(std::string("ButtonMenu : ") + entry->name);
+  // MoveToMarket is private, so the rows reach it through this action.
+  entry->run({std::string(USettings::PRODUCT_NAME), std::string(USettings::ALARM_MESSAGE1),
+              [this] { MoveToMarket(); }});
 }
